When a GL test fails, the support helpers can hide the reason. A uniform name with no location reads back as zeros, just like a uniform that was never set. `readPixel` returns a zero pixel when the read framebuffer is incomplete, and `OffscreenTarget` only says that it is not complete, without the GL status. Whoever reads the failure has to rerun it in a debugger to tell these cases apart. A failed `GlContextTest` should print which of these situations occurred while it ran. Returned values and test results must stay as they are, and passing tests should print nothing extra.

The helpers share a habit that is convenient for callers and awkward for diagnosis: when GL has no answer, they return a plausible value. `uniformFloats` and `uniformInts` fill a vector with zeros, pass the result of `glGetUniformLocation` straight to the getter and trim the vector. `readPixel` starts from `{0, 0, 0, 0}` and returns it untouched if `glReadPixels` refuses to read. The `OffscreenTarget` constructor compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and drops the status itself.

Take a test that expects 2.0f from `uniformFloats(id, "u_scale", 1)` but misspells the name as "u_scael". Today the location is -1, the getter writes nothing, and the helper returns a vector holding 0.0f. GoogleTest then reports 2 against 0, which is also what it reports when the program code never set the uniform. With the new lines the vector is still one 0.0f and the assertion still fails in the same way, but the output also says that uniform "u_scael" has no location in that program, so its values are zeros. That points at the name, or at a uniform the linker dropped, instead of at the setter.

The second example is `OffscreenTarget(0, 0)`. A renderbuffer without any size cannot be a complete attachment, so `m_complete` becomes false and a caller sees just that. If the test fails, the output now names the size 0x0 and the status, which should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A driver that rejects the format combination would give `GL_FRAMEBUFFER_UNSUPPORTED` instead, and that calls for a different remedy.

The obvious alternative is to call `ADD_FAILURE` inside the helpers when a name has no location. I decide against it because the comment in `uniformFloats` states the zeros as the intended answer for an unknown name, and a test may read an inactive uniform and rightly expect 0. Turning that into a failure would change results for callers that are correct today. The helpers therefore only collect notes, and the fixture decides whether they matter.

The fixture is the right place for that decision because it already brackets each test. `SetUp` empties the notes first, so nothing carries over from an earlier test, and `TearDown` prints them if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well as after an ordinary expectation failure, so both kinds get the explanation. I print before the context is shut down, although the notes are plain strings and need no GL. An empty list prints nothing, not even the heading.

The notes have to live somewhere that free functions and a constructor can reach. They have no fixture pointer, and giving them one would change signatures that many tests use. A function-local static vector in an unnamed namespace is enough, since GL tests run one after another on a thread with its own current context. It also keeps the fixture's declared members as they are.

Repetition needs some care. A test may scan many pixels of an incomplete framebuffer, or ask for the same missing uniform in a loop, and one line per call would bury the useful part. `addHelperNote` therefore skips a text it already holds. For the same reason the `readPixel` note leaves out the coordinates: with them, each position would be a new text, although the cause is the framebuffer and not the position.

In `readPixel` I query the status of `GL_READ_FRAMEBUFFER`, because that is the binding `glReadPixels` uses, and a test may have bound a separate one for drawing. `glCheckFramebufferStatus` with a valid target does not raise a GL error, so it does not disturb an error flag that a test inspects later. The function comes from the loader, so it must be loaded by then. The test contexts have no surface, so a test that reads a real pixel needs a framebuffer object, and creating one already goes through the same loader.

The uniform helpers must keep calling the getter even when the location is -1. Skipping it would look tidier, but that call raises `GL_INVALID_OPERATION`, and removing it would quietly change what a following `glGetError` returns. So the lookup moves into one function shared by both helpers, which adds the note and returns the location unchanged. The sixteen-element minimum and the final trimming stay as they are.

For the status text I give the names that a test target or a surfaceless default framebuffer can plausibly produce, and a hexadecimal number for the rest. Hex matters because GL headers list these constants that way. A result of 0, which GL returns if the check itself fails, comes out as status 0x0000. The notes go to stdout through `std::printf`, where GoogleTest writes its own failure text by default, so they appear after the assertion they explain. I do not add a further failure to carry them, since that would alter the failure count.

A test can pin the unchanged half directly: an unknown name still yields zeros of the requested length from both uniform helpers, and a test that only does this still passes. The printed half needs a deliberately failing `GlContextTest`, probably run as a child process whose output is searched for the uniform name. That run should also contain two identical lookups and expect a single line, followed by a second failing test that uses no helper and expects no heading, which proves that `SetUp` clears the list.

@@ -3,12 +3,70 @@
  * results back. SetUp creates group and context, makes the context current and then initialises
  * the group; TearDown undoes this in reverse. The target and the read helpers act on whichever
  * context is current, so an OffscreenTarget has to be destroyed before TearDown releases it.
+ * Where GL gives them no value, the target and the helpers leave a note; TearDown prints the
+ * notes of a failed test.
  */
 #include "GlTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "rvkOpenGLResourceManager.h"
 
 namespace rvktest {
+
+namespace {
+
+// The notes made since the last SetUp, oldest first.
+std::vector<std::string>& helperNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A loop over pixels or uniforms would repeat its note, so each text is kept once.
+void addHelperNote(const std::string& note)
+{
+    std::vector<std::string>& notes = helperNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+void printHelperNotes()
+{
+    if (helperNotes().empty()) return;
+    std::printf("GL helper notes for this failed test:\n");
+    for (const std::string& note : helperNotes()) std::printf("  %s\n", note.c_str());
+}
+
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The location as GL gives it; -1 is noted and returned like any other.
+GLint notedUniformLocation(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1)
+    {
+        addHelperNote("uniform \"" + std::string(name) + "\" has no location in program " + std::to_string(program) +
+                      ", so its values are zeros");
+    }
+    return location;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : m_framebuffer(0), m_renderbuffers{0, 0}, m_complete(false)
 {
@@ -22,7 +80,13 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    m_complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!m_complete)
+    {
+        addHelperNote("OffscreenTarget of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is not complete: " + framebufferStatusText(status));
+    }
     // The viewport is context state that binding a framebuffer does not change, so it is set to
     // the target's size here.
     glViewport(0, 0, width, height);
@@ -38,6 +102,12 @@
 std::array<unsigned char, 4> readPixel(int x, int y)
 {
     std::array<unsigned char, 4> pixel = {0, 0, 0, 0};
+    // GL reads nothing from an incomplete framebuffer, and the zeros stay.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        addHelperNote("readPixel found the read framebuffer not complete: " + framebufferStatusText(status));
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
@@ -47,9 +117,9 @@
 {
     // glGetUniformfv takes no buffer size and writes the whole uniform, up to 16 values for a
     // mat4. Asking for 3 therefore reads into 16 and trims afterwards. An unknown name gives
-    // location -1, and the zeros stay.
+    // location -1, and the zeros stay; a note tells them from zeros that GL returned.
     std::vector<float> values(static_cast<size_t>(count) < 16 ? 16 : static_cast<size_t>(count), 0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformfv(program, notedUniformLocation(program, name), values.data());
     values.resize(static_cast<size_t>(count));
     return values;
 }
@@ -57,13 +127,14 @@
 std::vector<int> uniformInts(GLuint program, const char* name, int count)
 {
     std::vector<int> values(static_cast<size_t>(count) < 16 ? 16 : static_cast<size_t>(count), 0);
-    glGetUniformiv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformiv(program, notedUniformLocation(program, name), values.data());
     values.resize(static_cast<size_t>(count));
     return values;
 }
 
 void GlContextTest::SetUp()
 {
+    helperNotes().clear();
     m_group = new rvk::OpenGLContextGroup;
     m_context = new EglTestContext(m_group.p());
     ASSERT_TRUE(m_context->isCreated()) << "no EGL context";
@@ -78,6 +149,8 @@
 
 void GlContextTest::TearDown()
 {
+    // A passing test may have asked for a missing uniform on purpose, so its notes are not printed.
+    if (HasFailure()) printHelperNotes();
     // GoogleTest runs TearDown even after a failed assertion in SetUp, so neither pointer is taken
     // for granted.
     if (m_context.notNull() && m_context->group())
